The about window shows the game's version, but a player who wants to report a problem has to type it out by hand, and also has to find out separately which Qt and which operating system the game runs on. Let Ctrl+C in the about window copy these details as plain text: program name, version, Qt version and platform, system and processor architecture. The window should briefly confirm the copy where the version stands. Resting the mouse on the version should tell the player about the key, in the game's current language. The window should otherwise look as it does now.

The about window is where a player looks for the version, and today it can only be read there. FormCreate puts "Version  V1.3" into the version label, and the constructor connects two things, a click on TongBtn and a click on OKBtn. Neither of them hands the version on, so whoever wants to quote it has to type it out. The version alone is also only half of what a problem report needs, because drawing and keyboard trouble often depends on the Qt version, the platform plugin and the system.

The cheapest gesture is the one players already know for copying, which is Ctrl+C. I let it act on the whole dialog and not on a selection, because there is only one sensible thing to copy here. Making the version label's text selectable would be an alternative, but it would yield only the label's own text, without Qt or the system. It would also bring a text cursor and possibly a focus stop into a window that has a simple keyboard order. A third button would need space in the layout and would change how the window looks for everybody, for the sake of something few players need.

The class declaration stays as it is, so I cannot override keyPressEvent or add a member. A QShortcut created in the constructor with the dialog as its parent needs neither, and Qt deletes it together with the dialog. Its context matters. The dialogs of this program are scenes that can lie inside the main window and stack on each other, so a window-wide shortcut could belong to the same top-level window as a scene lying above this one. Qt::WidgetWithChildrenShortcut limits the key to the time when the focus is on the dialog or on one of its children.

That choice depends on the focus being inside the dialog when it is shown. The dialog probably gives the focus to OK at every showing, which would be enough, and a push button has no use of its own for Ctrl+C. This should still be checked with a real key event and not only by activating the shortcut object.

The copied text comes from a small function, VersionDetails, which takes the program's name as its argument and receives progname's text. The version comes from a new constant, VersionText, and not from the label, because the label may be showing the confirmation at that moment. The constant keeps the two spaces that the label has today, so the label at rest shows the same text as before. For the clipboard I call simplified(), which reduces the two spaces to one.

Take a game running with Qt 6.5.3 on the xcb platform under Debian GNU/Linux 12 on x86_64. Today the constructor connects nothing to Ctrl+C, so pressing it leaves the clipboard with whatever it held. Afterwards the clipboard holds three lines. The first is the program's name followed by ", Version V1.3", the second is "Qt 6.5.3 (xcb)", and the third is "System: Debian GNU/Linux 12, x86_64", provided that QSysInfo reports the product under that name.

I keep this text the same in both languages, since it is meant for whoever reads the report, and its few words read the same in German and English. It also leaves out anything that identifies the player. QSysInfo could supply the machine's host name as well, but that does not belong in a text that people paste into public places, so only the product name and the processor architecture go in.

Copying is invisible by nature, so the player needs an answer. The version label shows "Version details copied", or "Versionsangaben kopiert" in German, for 1500 milliseconds, and then a single-shot timer restores VersionText. I prefer this to the message window, which would put another scene on top and demand a click for a trivial success. Whether the German notice fits the version label at its font size is something to confirm by eye.

The timer needs some care. If the player presses Ctrl+C again 1000 milliseconds after the first time, start() restarts the running timer, so the notice stays until 2500 milliseconds after the first press and is not cut short at 1500. Holding the key down should not fill the clipboard over and over, so auto-repeat is off. If the dialog closes while the notice is up, the timer still runs, because it belongs to the dialog object and not to its visibility. Reopening the dialog at once may therefore show the rest of the notice, after which the version returns.

A key nobody knows about is of little use, so FormActivate gives the version label a tooltip. That is the right place, because it already sets the title, the TongBtn caption and the credits from the stage's current language, and it runs again after the language window. The key's name goes through KeyName, which the program already has for writing Ctrl+S as Strg+S in German. With language 1 the hint should thus read "Strg+C kopiert die Versionsangaben", and in English "Ctrl+C copies the version details". The same sentence becomes the label's accessible description, so the information does not depend on a mouse.

The shortcut and the hint both use the constant CopyKey, so the tooltip cannot name a different key from the one that works. Nothing changes for callers: FormActivate and TongBtnClick keep their signatures, and TongBtn and OKBtn keep their handlers. At rest the visible texts of the window are the same as today, so a snapshot taken after FormActivate has no reason to differ.

A test should show the dialog, send Ctrl+C and check that the clipboard has three lines, the first of which ends in "Version V1.3" with a single space. It should then check that the version label shows the notice in the current language, and that "Version  V1.3" with its two spaces is back after the timer has run. A second press while the notice is up should copy the same details, which guards against reading the version from the label. Finally, switching the language and calling FormActivate should change the tooltip.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/Infodlg.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "platform/SceneWindow.h"
 #include "shell/DialogLook.h"
@@ -28,10 +37,32 @@
     return rule;
 }
 
+// The version as its label shows it, with two spaces before the number.
+constexpr const char* VersionText = "Version  V1.3";
+// The key that copies the version details, and how long the label confirms it, in milliseconds.
+constexpr QKeyCombination CopyKey = Qt::CTRL | Qt::Key_C;
+constexpr int CopiedNoticeMs = 1500;
+
+// The plain text the copy key puts on the clipboard, one line each for the program, Qt and the
+// system. It is the same in both languages and names neither the player nor the computer.
+QString VersionDetails(const QString& program) {
+    const QString game =
+        QStringLiteral("%1, %2").arg(program, QString::fromUtf8(VersionText).simplified());
+    const QString toolkit = QStringLiteral("Qt %1 (%2)")
+                                .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString machine = QStringLiteral("System: %1, %2")
+                                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{game, toolkit, machine}.join(QLatin1Char('\n'));
+}
+
 // FormActivate appends this text to MakerName, so the caption is the maker's name followed by this
 // German or English text.
 const BiText Caption{" - Info über ...", " - Info about ..."};
 const BiText TongueCaption{"Sprache", "language"};
+// The version label's hint, with the key's name in place of %1, and the notice that stands in the
+// label for a moment once the details are copied.
+const BiText CopyHint{"%1 kopiert die Versionsangaben", "%1 copies the version details"};
+const BiText CopiedNotice{"Versionsangaben kopiert", "Version details copied"};
 // Rich text for the Credits label. Every paragraph except the last has a 9-pixel bottom margin.
 // The label word-wraps this text inside its 213 by 204 box.
 const BiText CreditLines{
@@ -94,13 +125,33 @@
     connect(TongBtn, &QPushButton::clicked, this, [this] { TongBtnClick(); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { done(ModalDone); });
 
+    // Brings the version back into its label after the notice. Copying again while the notice is
+    // up starts its time anew.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(CopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, this,
+            [this] { version->setText(QString::fromUtf8(VersionText)); });
+
+    // The copy key works only while the focus is inside this dialog, so it does nothing when
+    // another scene lies over it.
+    auto* copyShortcut = new QShortcut(QKeySequence(CopyKey), this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this, noticeTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails(progname->text()));
+        version->setText(stage_.Text(CopiedNotice));
+        noticeTimer->start();
+    });
+
     FormCreate();
 }
 
 // Sets the texts that are the same in both languages, once, at construction.
 void TInfoDialog::FormCreate() {
     progname->setText(QStringLiteral("Tarnwick"));
-    version->setText(QStringLiteral("Version  V1.3"));
+    // The notice of the copy key takes this text's place for a moment; the timer restores it.
+    version->setText(QString::fromUtf8(VersionText));
 }
 
 // Refreshes the texts first, so each showing follows the language chosen meanwhile, then returns
@@ -116,6 +167,10 @@
     setWindowTitle(QString::fromUtf8(MakerName) + stage_.Text(Caption));
     TongBtn->setText(stage_.Text(TongueCaption));
     Credits->setText(stage_.Text(CreditLines));
+    // The hint names the copy key as the player reads it in the language, also for a screen reader.
+    const QString hint = stage_.Text(CopyHint).arg(KeyName(CopyKey, stage_.game.Language));
+    version->setToolTip(hint);
+    version->setAccessibleDescription(hint);
 }
 
 // Shows the language window over this one, if it exists. Afterwards it refreshes this dialog's
